Every save through WriteFileAtomically looks up the same file more often than it needs to. An existing file is examined once to see whether it is a symbolic link and again for its mode. A device or pipe is opened by name, closed and then opened by name a second time, so a pipe's reader can see the writer leave before any data arrives. Saving should do this work once, and should not copy the contents an extra time on the way to the new file. Refusals, link handling, error stages and kept owners must stay as they are.

WriteFileAtomically sits under both the file output code and the profile code, so its fixed cost is paid on every save, however small. I want to remove the repeated work around the write without weakening any guarantee. Flushing the data to disk probably remains the largest single cost, and I leave it alone because it is the reason this function exists. What I can take out is the path lookups that ask the system something it has just answered.

The first repetition is in finding the target. FileNamedBy builds a QFileInfo and calls isSymLink on it for each name in the chain, which has to examine that name without following it. When the chain ends, WriteFileAtomically calls stat on the final name to learn its mode and owner. But the final name is by then known not to be a link, and for such a name lstat and stat return the same thing. So one lstat per name can answer both questions: whether to follow further, and what kind of file has been reached.

The second repetition concerns devices and pipes. RefusalOf opens the target for writing only to find out whether that is allowed, and closes the descriptor at once. WriteInPlace then opens the same name again through QFile. That is a wasted open, and for a pipe it is more than a waste. A reader that is waiting for a writer sees one arrive and leave, which it takes as end of file, and it may be gone by the time the second open happens. Keeping the first descriptor removes the extra open and that false end of file together.

FileNamedBy therefore returns the absolute path as a QString and fills a caller's struct stat. It keeps the limit of kMostLinksFollowed. Today the loop follows at most 40 links, and a name that is still a link afterwards gives ELOOP. In the new loop hop starts at 0, and a link found when hop equals 40 is returned unfollowed with its link mode in status, so the caller's S_ISLNK check reports the same ELOOP. If lstat fails at any point, status is cleared and the path reached so far is returned. A mode of 0 is a safe marker for this, since a real file always has its type bits set. A dangling link still leads to creating the file it names, as it does now.

RefusalOf becomes OpenExisting, which returns the descriptor or -1 with errno set. The test of the write permission bits stays in front of the open and sets EACCES itself, so a read-only file is still refused for root, and a directory with no write bits still gives EACCES rather than EISDIR. In WriteFileAtomically I hold the encoded name in a local variable, so that no temporary is destroyed between the failed open and the reading of errno.

I considered replacing the probing open with an access check for regular files, since that would save the close as well. However, access answers a narrower question: opening a running executable for writing fails with ETXTBSY, and access does not report that. The refusal promised to callers covers whatever the system forbids, so the probe stays for regular files and its descriptor is closed before Replace runs. I also considered skipping the save when the file already holds the same bytes. That would leave an old modification time and skip the flush, and callers are told that a new file is written, so it is a different contract rather than an optimisation.

WriteInPlace now takes over the descriptor, and this needs some care. It was opened with O_NONBLOCK, so that a pipe without a reader is refused instead of being waited for. If that flag stayed on, a large write to a pipe could stop partway with EAGAIN. I clear it with fcntl before handing the descriptor to QFile, which restores the blocking writes that the second open gives today. AutoCloseHandle makes QFile close it. If the preparation fails, the function saves errno, closes the descriptor itself and reports Stage::Create. The Truncate flag goes away, because truncating has no meaning for a pipe or a terminal, and regular files do not reach this function.

Replace opens its QSaveFile with WriteOnly alone, so a small array is probably copied into Qt's write buffer first and handed to the system later. The contents are already complete in one QByteArray, so there is nothing for a buffer to gather. Adding Unbuffered sends them straight to the temporary file. A full disk then shows up in file.write itself, which should still count as a write failure.

Take an ordinary writable file notes.txt, reached directly. Today it is examined by isSymLink, examined again by stat, then opened and closed by RefusalOf before Replace starts. With the new lines there is one lstat, one open and one close, and status passes to Replace with the same owner and mode. If notes.txt is a link to data.txt, there are two lstat calls, one per name, where today a further stat of data.txt follows the two isSymLink checks.

Now take a pipe with a reader waiting on it, and five bytes to write. Today the name is opened, closed, and opened again for the write, so the reader may see end of file after zero bytes. With the new lines the name is opened once, the five bytes are written, and the descriptor is closed, so the reader gets five bytes and then end of file. A pipe with no reader still fails with ENXIO at Stage::Create, because the first open is unchanged.

A test should pin the pipe case with a reader blocked in its open, checking that it receives the full contents, and a payload larger than the pipe's capacity to show that writes block again. Chains of exactly 40 links and of 41 links should give success and ELOOP. It is also worth checking a dangling link, a read-only file, a directory with and without write bits, and a write to /dev/full, which should report ENOSPC at Stage::Write. The function's signature stays the same, so neither caller has to change.

@@ -18,35 +18,48 @@
 
 // The file `path` names, through any symbolic links: renaming over a link
 // would replace the link itself and leave the file it names as it was.
-// Still a link after that many is a loop.
-QFileInfo FileNamedBy(const QString& path)
+// `status` becomes what lstat says of that file, so that nobody has to ask
+// again: still a link after that many is a loop, and a mode of 0 means that
+// no file was found.
+QString FileNamedBy(const QString& path, struct stat& status)
 {
-    QFileInfo info(path);
-    for (int hop = 0; hop < kMostLinksFollowed && info.isSymLink(); ++hop)
-        info = QFileInfo(info.symLinkTarget());
-    return info;
+    QString name = QFileInfo(path).absoluteFilePath();
+    for (int hop = 0; ::lstat(QFile::encodeName(name).constData(), &status) == 0; ++hop) {
+        if (!S_ISLNK(status.st_mode) || hop == kMostLinksFollowed)
+            return name;
+        name = QFileInfo(QFileInfo(name).symLinkTarget()).absoluteFilePath();
+    }
+    status = {};
+    return name;
 }
 
-// The errno that refuses replacing an existing `target`, or 0. Opening it
-// for writing refuses a directory (EISDIR) and whatever the system forbids.
-int RefusalOf(const QByteArray& target, const struct stat& status)
+// Opens an existing `target` for writing, or returns -1 with the errno that
+// refuses replacing it: a directory (EISDIR) and whatever the system forbids.
+int OpenExisting(const QByteArray& target, const struct stat& status)
 {
-    if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        return EACCES;
-    const int fd = ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    ::close(fd);
-    return 0;
+    if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        errno = EACCES;
+        return -1;
+    }
+    return ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
 // A device or a pipe is written to as it is: replacing it with a regular
 // file would destroy it (think of /dev/null), and QSaveFile would.
-std::optional<FileWriteFailure> WriteInPlace(const QString& target, const QByteArray& bytes)
+// Takes over `fd` from OpenExisting: opening a pipe a second time would show
+// its reader an end of file in between.
+std::optional<FileWriteFailure> WriteInPlace(int fd, const QByteArray& bytes)
 {
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return FileWriteFailure{Stage::Create, errno};
+    QFile file;
+    const int flags = ::fcntl(fd, F_GETFL);
+    // Only the opening must not wait; a full pipe is waited for.
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0
+        || !file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                      QFileDevice::AutoCloseHandle)) {
+        const int error = errno;
+        ::close(fd);
+        return FileWriteFailure{Stage::Create, error};
+    }
     if (file.write(bytes) != bytes.size())
         return FileWriteFailure{Stage::Write, errno};
     return std::nullopt;
@@ -70,7 +83,8 @@
 {
     QSaveFile file(target);
     // Qt keeps the errno of the failed system call, as its own fallbacks rely on.
-    if (!file.open(QIODevice::WriteOnly))
+    // Unbuffered: `bytes` is whole already, a buffer would only copy it again.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return FileWriteFailure{Stage::Create, errno};
     if (old) {
         if (const int error = KeepOwner(file, *old))
@@ -91,17 +105,19 @@
 {
     if (path.isEmpty())
         return FileWriteFailure{Stage::Create, ENOENT};
-    const QFileInfo info = FileNamedBy(path);
-    if (info.isSymLink())
+    struct stat status {};
+    const QString target = FileNamedBy(path, status);
+    if (S_ISLNK(status.st_mode))
         return FileWriteFailure{Stage::Create, ELOOP};
-    const QString target = info.absoluteFilePath();
-    struct stat status {};
-    if (::stat(QFile::encodeName(target).constData(), &status) != 0)
+    if (status.st_mode == 0)
         return Replace(target, nullptr, bytes);
-    if (const int refusal = RefusalOf(QFile::encodeName(target), status))
-        return FileWriteFailure{Stage::Create, refusal};
+    const QByteArray encoded = QFile::encodeName(target);
+    const int fd = OpenExisting(encoded, status);
+    if (fd < 0)
+        return FileWriteFailure{Stage::Create, errno};
     if (!S_ISREG(status.st_mode))
-        return WriteInPlace(target, bytes);
+        return WriteInPlace(fd, bytes);
+    ::close(fd);
     return Replace(target, &status, bytes);
 }
 
